Extend the direct-reader tests so that a text is also compared with the rules when it breaks off partway. Today each listed text is compared once, whole, so a reader that has taken part of a form and then meets the end of the text is checked only where someone wrote that beginning down. For texts of ordinary length, all the beginnings should give the rules' result too; very long texts can stay as they are. Longer value paths and stacked suffixes also need lists of their own. A failure should say which text broke, and where it was cut.

The tests in this file rest on one comparison. `same_as_rules` parses a text with the shortcuts and again with the rules alone, and it succeeds when both give equal trees with the same node ranges, or exceptions of the same type and message. The weak point is therefore not the comparison but the choice of texts that are put through it.

At present the seven list-driven loops I am concerned with call `same_as_rules` once for each text. Six of them are a bare `EXPECT_TRUE(same_as_rules(text))`, and the white-space test also streams the text into the failure message. A text that stops in the middle of a form is compared only if it has an entry of its own in some list.

That matters because a direct reader makes its decisions from the next characters. When it has consumed a name, a bracket or half a conditional and the text then ends, it must either give way to the rules or fail exactly as they fail. The end of the text can fall after any byte, and a list written by hand can easily miss some of those places.

Take `x[a ? b : c, -d]` from the white-space list, which is 16 bytes long. Today it gives one comparison, of the whole text. Its beginnings include `x[a ? b :`, where the second value of the conditional is missing, `x[a ? b : c,`, where an index is missing after the comma, and `x[a ? b : c, -`, where a prefix operator has no operand. Each of these stops in a different reader, and this entry exercises none of them.

I want those beginnings to be derived from the texts instead of typed in. A helper, `expect_same_as_rules`, compares the whole text first and then each beginning from one byte up to one byte less than the whole. For `x[a ? b : c, -d]` that makes 16 comparisons: the text itself and 15 beginnings. The chain `x[1] ^ y{2} ^ z'` is also 16 bytes long, so it gets the same number, including the cut after `y{`.

The alternative is to add more truncated strings to each list. That would make the lists long and repetitive, and the next person to add a form would have to remember to add its truncations as well. With the helper, any short text added later to one of these lists brings its own beginnings along.

The sweep needs a limit. The lists hold texts such as `std::string(999, '(') + "-a" + std::string(999, ')')`, which is 2000 bytes long. Cutting it everywhere would add 1999 parses in each reading, most of them nested hundreds of levels deep, and neighbouring cuts would say almost the same thing. Such texts are there for their depth, so one comparison of the whole remains right for them.

I set the limit at 100 bytes, in `longest_cut`. The operator, suffix and path texts that people write by hand fit well under it, while the deep texts at the ends of the parenthesis, conditional, bracket and call lists are far over it. Nothing depends on the exact number. It only has to separate the two groups and leave some room for longer handwritten texts.

The empty beginning is left out of the sweep, because it would be the same comparison for every text. A one-byte text therefore has no beginnings to read, and the loop, which starts at 1 and stops before `text.size()`, does not run for it. A text that contains a NUL byte is no problem either, since `substr` works by length. A cut inside a multi-byte character, as in `a \xc3\xa9`, leaves malformed UTF-8, and both readings must treat that alike too.

The failure message needs care, because a failing beginning is no longer a string that can be searched for in the file. For a cut, the helper streams the number of bytes kept and the full text it came from. For the whole text it streams the text, as the white-space test already does. The assertion now sits in one shared function, so the reported line no longer tells which list entry failed, and the message has to do so.

Value paths deserve a list of their own. `Path.hpp` gives `a.b(2, 3, 4).c{1, 5}` as the example of a path through nested containers. In one text it combines plain steps, a container index and a final index in braces. It is 20 bytes long, so it gives 20 comparisons, among them `a.b(2, 3, 4)`, where the parenthesis could still be followed by a step, and `a.b(2, 3, 4).`, where a step has begun but has no name. Around it I put steps with white space, malformed indexes, numbers at and just over 2^64 - 1, quoted names, and steps named like keywords. I also include `a.b.^c` and `a.b.?c:d`, where a dot after a name begins an operator instead of another step.

Suffixes are the other place where a reader must decide whether to go on. `x[1]'{2}@[3]#[4]` stacks five of them, and every bracket, brace and mark in it is a point where the text can end. The list also puts suffixes after a parenthesis, a bracket, a call and a number, because each of those operands is probably followed by its suffixes along a different route in the parser. It has empty and badly separated index lists as well, and white space between the mark and its bracket.

I do not state for any of these texts whether it parses, nor what tree it gives. The check is that both readings agree, and it holds for valid and invalid texts alike. Writing down expected trees would repeat what the corpus is for. It would also tie this file to details of the grammar that it deliberately takes from the rules.

I leave the test that puts each operand into contexts with its single comparison. Its size is already the number of operands times the number of shapes, and cutting every product as well would multiply the work for little gain. The operands on their own do go through the helper, so a number or name that breaks off partway is covered there. Every text that is compared whole today is still compared whole, so the change only makes these tests stricter. Should a beginning disagree, that would be a real difference between a direct reader and the rules, which is just what this file exists to find.

@@ -19,6 +19,21 @@
 namespace {
 
 using mftest::same_as_rules;
+
+// The texts of up to this many bytes are read cut short too. The longer ones are there for
+// their depth or length: their beginnings would be many long parses that differ in little.
+constexpr std::size_t longest_cut = 100;
+
+// Compares the readings of the whole text and, for one that is not too long, of each of its
+// beginnings: the text can end inside any form, and a reader that has taken a part of one
+// must then give way, or fail, exactly as the rules do.
+void expect_same_as_rules(std::string const& text) {
+    EXPECT_TRUE(same_as_rules(text)) << text;
+    if (text.size() > longest_cut) return;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        EXPECT_TRUE(same_as_rules(text.substr(0, n))) << "cut after " << n << " bytes: " << text;
+    }
+}
 
 // Operands at the edges of what the readers take: every neighbour that sends the text back
 // to the rules, names that begin like keywords and names, numbers at their limits.
@@ -205,7 +220,7 @@
 }
 
 TEST(FastReaders, OperandsReadAsTheRulesReadThem) {
-    for (auto const& text : operands()) EXPECT_TRUE(same_as_rules(text));
+    for (auto const& text : operands()) expect_same_as_rules(text);
 }
 
 // Each operand in the places operands take: after prefix operators, in chains, suffixes,
@@ -255,7 +270,7 @@
         "2 ^ 3 ^ -4 ^ 5",
         "x[1] ^ y{2} ^ z'",
     };
-    for (auto const& text : chains) EXPECT_TRUE(same_as_rules(text));
+    for (auto const& text : chains) expect_same_as_rules(text);
 }
 
 // Parentheses are read directly and the tag after them by its rule: every way the closing
@@ -316,7 +331,7 @@
         std::string(1001, '(') + "a" + std::string(1001, ')'),
         std::string(999, '(') + "-a" + std::string(999, ')'),
     };
-    for (auto const& text : texts) EXPECT_TRUE(same_as_rules(text));
+    for (auto const& text : texts) expect_same_as_rules(text);
 }
 
 std::string repeated(std::string const& piece, std::size_t n) {
@@ -368,7 +383,7 @@
         repeated("a ? b : ", 1000) + "c",
         repeated("a .? ", 300) + "b" + repeated(" : c", 299),
     };
-    for (auto const& text : texts) EXPECT_TRUE(same_as_rules(text));
+    for (auto const& text : texts) expect_same_as_rules(text);
 }
 
 // A bracket where no array constant can follow is read as [x] directly: every way it can
@@ -430,7 +445,7 @@
         std::string(999, '[') + "-a" + std::string(999, ']'),
         std::string(400, '[') + "a" + std::string(399, ']'),
     };
-    for (auto const& text : texts) EXPECT_TRUE(same_as_rules(text));
+    for (auto const& text : texts) expect_same_as_rules(text);
 }
 
 // Operator calls are read by the operator layers, their arguments once each: the name's
@@ -489,7 +504,63 @@
             return text + "a" + std::string(1000, ')');
         }(),
     };
-    for (auto const& text : texts) EXPECT_TRUE(same_as_rules(text));
+    for (auto const& text : texts) expect_same_as_rules(text);
+}
+
+// A value path tries a container step only where one can start: steps with and without an
+// index, indexes that are malformed or at their limits, quoted names, names that are words of
+// the language, and what can follow a path, a dot that begins an operator included.
+TEST(FastReaders, ValuePathsReadAsTheRulesReadThem) {
+    std::vector<std::string> const texts = {
+        "a.b.c.d.e",
+        "a . b . c",
+        "a\n.\tb",
+        "a.b(2, 3, 4).c{1, 5}",
+        "a (1, 2) . b",
+        "a( 1 , 2 ).b",
+        "a(1).b(2).c",
+        "a(1)(2).b",
+        "a(1.5).b",
+        "a(-1).b",
+        "a(x).b",
+        "a().b",
+        "a(1,).b",
+        "a(1 2).b",
+        "a(18446744073709551615, 2).b",
+        "a(18446744073709551616, 2).b",
+        "a.b{1, 2, 3}",
+        "a{1, 2}.b",
+        "a.b{x}",
+        "a.b{}",
+        "a..b",
+        ".a",
+        "a.5",
+        "a.(b)",
+        "a.[b]",
+        "a.\"b\"",
+        "\"a.b\".c",
+        "\"a\"(1, 2).\"b\"{1, 2}",
+        "\"a\\\"b\".c",
+        "a.sin",
+        "a.der.b",
+        "a.true",
+        "sin.a",
+        "der.a",
+        "time.a",
+        "true.a",
+        "nan.a",
+        "a.b'",
+        "a.b[1]",
+        "a.b.^c",
+        "a.b.?c:d",
+        "a.b ? c.d : e.f",
+        "-a.b + c.d(1, 2).e",
+        "[a.b]",
+        "sin(a.b, c.d)",
+        "(a.b)$[noevent]",
+        "der<1>(a.b) + 2",
+    };
+    for (auto const& text : texts) expect_same_as_rules(text);
 }
 
 // The white space around an operand, which a direct reader looks through and hands on to the
@@ -542,7 +613,47 @@
         "1 + (a ? b : c) * d",
         "x[a ? b : c, -d]",
     };
-    for (auto const& text : texts) EXPECT_TRUE(same_as_rules(text)) << text;
+    for (auto const& text : texts) expect_same_as_rules(text);
+}
+
+// Suffixes, alone and stacked, after every sort of operand that is read directly: index lists
+// that are empty or badly separated, counts at their limits, and white space inside a suffix.
+TEST(FastReaders, SuffixesReadAsTheRulesReadThem) {
+    std::vector<std::string> const texts = {
+        "x[ 1 , 2 ]",
+        "x[i, j + 1]",
+        "x[]",
+        "x[1,]",
+        "x[,1]",
+        "x[1; 2]",
+        "x[1][2]",
+        "x[y[z[1]]]",
+        "x@[i, j]",
+        "x @ [1]",
+        "x@(1)",
+        "x@[1]@[2]",
+        "x#[i, j]",
+        "x # [ i ]",
+        "x#[1]#[2]",
+        "x{ 1 }",
+        "x{1}{2}",
+        "x{n}",
+        "x{1.5}",
+        "x{-1}",
+        "x{18446744073709551615}",
+        "x{18446744073709551616}",
+        "x''",
+        "x[1]'{2}@[3]#[4]",
+        "x[1].y",
+        "5[1]'",
+        "(x)[1]{2}'",
+        "[x][1]{2}'",
+        "sin(x)[1]{2}'",
+        "-x[1]' ^ y{2}",
+        "x[a ? b : c]{1}",
+        "x[sin(y), (z)]",
+    };
+    for (auto const& text : texts) expect_same_as_rules(text);
 }
 
 // Every byte as the last character of a text, alone and as the last operand: the dispatch
